When one event watcher removes another while an event is being dispatched, the removed watcher is still called for that event and can even consume it. The same happens to a watcher that holds two registrations and removes itself during the first call. Removal should take effect at once: a registration that is gone is passed over for the rest of the dispatch under way. A watcher that is removed and added again meanwhile should wait for the next dispatch. This matters because code that has removed its watcher may no longer be ready for events.

DispatchEvent copies fWatchers into a local vector and walks the copy. The comment beside it gives the reason: a watcher may remove itself. The copy makes that safe, because RemoveEventWatcher erases from fWatchers while the loop iterates over something else. However, the loop never looks at fWatchers again, so a registration that is erased halfway through is still in the copy and still gets its WatchEvent call.

Take two unscoped watchers, A and then B, where A's WatchEvent removes B and returns kFalse. Under the present lines the loop goes on to B, which has just been removed, and calls it with the event. If B returns kTrue, DispatchEvent returns kTrue and the event handlers do not run at all. Under the new lines B is passed over, no watcher has consumed the event, and dispatch goes on to the handlers in the chain. The caller then gets whatever the handlers answer.

This is more than a matter of tidiness. The observer of the notes panel adds a watcher to the dispatcher and later removes it, probably when the panel goes away. Code that calls RemoveEventWatcher reasonably expects to hear nothing more, and it may drop state that its watcher relies on. The reference held by the copy keeps the watcher object alive, but it says nothing about whether the watcher is still prepared to act on an event.

The simplest check would ask whether the watcher pointer is still somewhere in fWatchers. That fails when a watcher is removed and added again during the same dispatch. Suppose W is registered twice without a scope, and in its first call it removes itself and adds itself once. RemoveEventWatcher drops both registrations, yet the pointer is in the list again, so a pointer check would let the second, stale entry through. I therefore give each registration its own number. The two old entries have the numbers 0 and 1, and the new one gets 2. Today W is called twice for that event; with the numbers it is called once, and the next event reaches it once through registration 2.

I also consider dropping the copy and walking fWatchers directly by index. Erasing an entry at or before the current position shifts the rest, so the loop would skip a watcher unless RemoveEventWatcher corrected the index. A watcher can also dispatch another event from inside WatchEvent, in which case several indices would need correcting at once. Keeping the copy and checking each entry against the live list handles nested dispatch without extra state, because a removal made in an inner dispatch shows up in the outer loop's check as well.

The copy stays a local of DispatchEvent instead of moving into a helper along with the loop. As it stands, it holds its references until the handlers have run too, and a shorter lifetime could release a watcher's object earlier than it is released today. Additions need no new check: a watcher added during the loop is not in the copy, so it first sees the next event dispatched. I write that down in the comment on AddEventWatcher, since the rule for adding again depends on it.

The scope test moves into a small member of Watcher, so that the loop condition reads as two questions: whether the registration covers this chain, and whether it still exists. The lookup is linear, so a dispatch costs at most the square of the number of registrations, which is probably a handful. The counter is a uint64, so numbers do not realistically repeat. CountEventWatchers still reports the size of fWatchers.

Tests should pin down that a watcher removed by an earlier one is not called and cannot consume the event, and that a handler then gets it. A second case should register one watcher twice, let it remove and add itself in its first call, and expect one call for that event and one for the next. A third should check that a watcher which removes only itself leaves the watchers after it running in their order.

@@ -41,15 +41,18 @@
     explicit EventDispatcher(IPMUnknown* boss) : CPMUnknown<IEventDispatcher>(boss) {}
 
     // A null scope makes the watcher see every event. Otherwise it sees only events whose chain
-    // holds the scope's boss, so any interface of that boss works as the scope.
+    // holds the scope's boss, so any interface of that boss works as the scope. A watcher added
+    // while an event is dispatched first sees the next event dispatched.
     void AddEventWatcher(IEventWatcher* watcher, IPMUnknown* scope) override {
         if (!watcher)
             return;
         watcher->AddRef(); // held as it is, whatever object carries it
-        fWatchers.push_back(Watcher{InterfacePtr<IEventWatcher>(watcher), BossOf(scope)});
+        fWatchers.push_back(
+            Watcher{InterfacePtr<IEventWatcher>(watcher), BossOf(scope), fNextNumber++});
     }
     void RemoveEventWatcher(IEventWatcher* watcher) override {
-        // Removes every registration of the watcher at once.
+        // Removes every registration of the watcher at once. A dispatch under way passes over those
+        // it has not reached yet.
         std::erase_if(fWatchers, [&](const Watcher& w) { return w.watcher.get() == watcher; });
     }
     int32 CountEventWatchers() const override { return static_cast<int32>(fWatchers.size()); }
@@ -63,11 +66,16 @@
         // is null when the target has no IControlView.
         event->SetTarget(view.get());
         const std::vector<const Boss*> chain = ChainOf(target, view.get());
-        const std::vector<Watcher> watchers = fWatchers; // a watcher may remove itself
-        for (const Watcher& w : watchers)
-            if (!w.scope || std::find(chain.begin(), chain.end(), w.scope) != chain.end())
-                if (w.watcher->WatchEvent(event))
-                    return kTrue;
+        // Watchers may add and remove registrations while they run, so the loop walks a copy, which
+        // also holds each watcher until dispatch ends.
+        const std::vector<Watcher> watchers = fWatchers;
+        for (const Watcher& w : watchers) {
+            // A watcher that ran before may have removed this registration.
+            if (!w.Covers(chain) || !IsRegistered(w))
+                continue;
+            if (w.watcher->WatchEvent(event))
+                return kTrue;
+        }
         for (const Boss* boss : chain) {
             InterfacePtr<IEventHandler> handler(boss, IID_IEVENTHANDLER);
             if (handler && Deliver(handler, event))
@@ -82,6 +90,13 @@
     struct Watcher {
         InterfacePtr<IEventWatcher> watcher;
         const Boss* scope;
+        // Tells this registration from any other, a later one of the same watcher included.
+        uint64 number;
+
+        // Whether the watcher is to see an event with this chain.
+        bool Covers(const std::vector<const Boss*>& chain) const {
+            return !scope || std::find(chain.begin(), chain.end(), scope) != chain.end();
+        }
     };
     // The target, then the widgets enclosing it.
     static std::vector<const Boss*> ChainOf(const IPMUnknown* target, IControlView* view) {
@@ -93,7 +108,13 @@
             chain.push_back(BossOf(parent));
         return chain;
     }
+    // False once the registration is removed, even when its watcher has been added again since.
+    bool IsRegistered(const Watcher& registration) const {
+        return std::any_of(fWatchers.begin(), fWatchers.end(),
+                           [&](const Watcher& w) { return w.number == registration.number; });
+    }
     std::vector<Watcher> fWatchers;
+    uint64 fNextNumber = 0; // the number the next registration gets
 };
 } // namespace
 
